The single-instance tests build a raw Unix socket by hand in two places: the stale-socket test and the raw client that sends bad messages. Both fill in the same address structure and must remember to close the descriptor on each way out, and the stale-socket test leaves it open when its bind fails. The socket's file name is also spelled out again wherever a test needs its path. Please keep the socket setup, its clean-up and the file name in one place each, so that they cannot drift apart. What the tests check must stay the same.

The stale-socket test and `Exchange` both start with the same sequence. Each calls `::socket(AF_UNIX, SOCK_STREAM, 0)`, zero-initialises a `sockaddr_un`, sets `sun_family`, copies the path with `std::strncpy` bounded by `sizeof addr.sun_path - 1`, and then casts the address for a system call. The only real difference is that call: the test binds, while `Exchange` connects. The shared part is pure mechanics and hides the line that matters in each place.

Closing the descriptor is also done by hand. `Exchange` has two `::close(fd)` calls, one on the failed-connect path and one after the receive loop. The stale-socket test has one, but it stands after `ASSERT_EQ` on the bind. A failing `ASSERT_EQ` returns from the test body at once, so in that case the descriptor stays open for the rest of the test process. That is harmless while everything passes, but it shows why the clean-up should not depend on each exit path.

The third repetition is the literal `"palimpa.0.sock"`. It stands in the stale-socket test, in the test for bad or slow messages, and three times in the program test: inside the watcher's lambda, before `loop.exec()` and in the assertion that follows. A slip in one of these would not fail to compile. In the lambda, for example, it would leave the loop running until its timer ends it.

I put the setup into a small class, `TRawSocket`, which creates the socket and fills in the address in its constructor and closes the descriptor in its destructor. It offers `Bind` and `Connect`, each returning whether the system call gave 0, and exposes `Fd` as a public constant member because `Exchange` still needs it for `send`, `poll` and `recv`. A public member suits this file, since `TProbe` works the same way with its `Process`. Copying is deleted, because two owners of one descriptor would close it twice.

A free function returning a filled `sockaddr_un` would be smaller, and I considered it. It would remove the address duplication, but it would leave the casts, the socket calls and the three manual closes where they are. The clean-up is half of the problem here, so an object with a destructor fits better. I also do not want to wrap `send` and `recv`: only `Exchange` uses them, and its loop reads well as it is.

For the file name I add one constant, `kSocketName`, next to `kDeadline`. The other candidate is `SocketPath()` on `TSingleInstance`, but these tests talk to an instance in another process and have no such object at hand. Asking the class for the name would also make the tests follow a rename silently. The name is part of what different starts must agree on, so the tests should keep stating it themselves, just once.

The one order that needs care is in the stale-socket test. The descriptor has to be closed before `First()` starts the probe, because the test is about a socket file whose owner is gone. If the object lived until the end of the test, the socket would stay open while the first instance starts and while `HandOver` runs. I therefore give it a block of its own that ends before `First()`. The file stays behind, since closing a bound Unix socket does not unlink its path, and that leftover file is exactly what the test needs.

Take a socket folder `/tmp/palimpa_test_abc123`. The path is then `/tmp/palimpa_test_abc123/palimpa.0.sock`, 39 characters long. Today `strncpy` copies it into a zeroed `sun_path`, `::bind` gives 0, `ASSERT_EQ` passes and `::close` runs. With the class the same bytes reach the same call, `Bind()` gives true, `ASSERT_TRUE` passes and the end of the block closes the descriptor. If the bind gives -1 instead, today's test returns without closing, whereas the destructor now closes the descriptor on that path as well.

For `Exchange`, take a path where nobody listens. Today `::connect` gives -1, the function closes the descriptor and returns `"no connection"`. Afterwards `Connect()` gives false, the same string is returned and the destructor does the closing. On the normal path the answer is collected by the same loop with the same 20000 millisecond poll, and the descriptor is closed as the function returns. An empty `ABytes` still sends nothing, and the final answer is unchanged for each message.

No new test is needed, because the existing ones already exercise both uses: the stale-socket test covers the bind, and the bad-message test covers the connect and the exchange. No check is dropped or loosened. The one visible difference is the text of a failed bind assertion, which reports a false condition instead of comparing -1 with 0. The includes stay as they are, since the class uses the same socket, string and `close` declarations as the present code.

@@ -29,6 +29,27 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr auto kDeadline = std::chrono::seconds(20);
+// The socket's file name in the socket folder.
+constexpr const char* kSocketName = "palimpa.0.sock";
+
+// A Unix stream socket without Qt, for the socket file APath; closed when it
+// goes out of scope (a file it was bound to stays).
+class TRawSocket {
+ public:
+  explicit TRawSocket(const std::string& APath) : Fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    Addr.sun_family = AF_UNIX;
+    std::strncpy(Addr.sun_path, APath.c_str(), sizeof Addr.sun_path - 1);
+  }
+  ~TRawSocket() { ::close(Fd); }
+  TRawSocket(const TRawSocket&) = delete;
+  TRawSocket& operator=(const TRawSocket&) = delete;
+  bool Bind() const { return ::bind(Fd, reinterpret_cast<const sockaddr*>(&Addr), sizeof Addr) == 0; }
+  bool Connect() const { return ::connect(Fd, reinterpret_cast<const sockaddr*>(&Addr), sizeof Addr) == 0; }
+  const int Fd;
+
+ private:
+  sockaddr_un Addr{};
+};
 
 class TProbe {
  public:
@@ -106,13 +127,10 @@
 
 TEST_F(SingleInstance, AStaleSocketIsRecovered) {
   // A socket file whose listener is gone, as a killed first instance leaves it.
-  const std::string path = Sockets.Path("palimpa.0.sock");
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  {
+    const TRawSocket stale(Sockets.Path(kSocketName));
+    ASSERT_TRUE(stale.Bind());
+  }
   auto a = First();
   HandOver({"a.txt"});
   EXPECT_EQ(a->Line(), Got("a.txt", 0, 0));
@@ -144,30 +162,23 @@
 // A raw client: sends ABytes, then waits for what comes back until the
 // first instance closes the connection.
 std::string Exchange(const std::string& ASocket, const std::string& ABytes) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, ASocket.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return "no connection";
-  }
-  if (!ABytes.empty()) (void)!::send(fd, ABytes.data(), ABytes.size(), MSG_NOSIGNAL);
+  const TRawSocket client(ASocket);
+  if (!client.Connect()) return "no connection";
+  if (!ABytes.empty()) (void)!::send(client.Fd, ABytes.data(), ABytes.size(), MSG_NOSIGNAL);
   std::string answer;
-  pollfd p{fd, POLLIN, 0};
+  pollfd p{client.Fd, POLLIN, 0};
   char buf[64];
   while (::poll(&p, 1, 20000) > 0) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(client.Fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     answer.append(buf, size_t(n));
   }
-  ::close(fd);
   return answer;
 }
 
 TEST_F(SingleInstance, BadOrSlowMessagesAreDroppedAndTheNextStartStillWorks) {
   auto a = First({"--timeout", "300"});
-  const std::string socket = Sockets.Path("palimpa.0.sock");
+  const std::string socket = Sockets.Path(kSocketName);
   THandOverMessage m;
   m.Files = {{"/etc/x", 0, 0, true}};
   const std::string good = EncodeHandOver(m);
@@ -211,12 +222,12 @@
   QFileSystemWatcher watcher({QString::fromStdString(runtime.Path())});
   QEventLoop loop;
   QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, [&] {
-    if (std::filesystem::exists(runtime.Path("palimpa.0.sock"))) loop.quit();
+    if (std::filesystem::exists(runtime.Path(kSocketName))) loop.quit();
   });
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   first.start(QString::fromStdString(program), {});
-  if (!std::filesystem::exists(runtime.Path("palimpa.0.sock"))) loop.exec();
-  ASSERT_TRUE(std::filesystem::exists(runtime.Path("palimpa.0.sock"))) << first.readAllStandardError().toStdString();
+  if (!std::filesystem::exists(runtime.Path(kSocketName))) loop.exec();
+  ASSERT_TRUE(std::filesystem::exists(runtime.Path(kSocketName))) << first.readAllStandardError().toStdString();
 
   QProcess second;
   second.setProcessEnvironment(env);
